The report command accepts `--json` and `--missed`, but its tests do not cover how either is read. A mistake there, such as a flag being ignored or set unasked, would go unnoticed.

The tests should establish that each flag is recognised alone and beside a file, that `--missed` also works together with a range, and that neither is on when not given. They should also show that `--json` prints the due entries, in date order, as one valid JSON array, and that giving both flags is refused as wrong usage with nothing on standard output.

`ReportRequest` has four members: `file`, `range`, `json` and `missed`. The loop over the accepted words compares only the first two, through `EXPECT_EQ(request->file, c.file)` and `EXPECT_EQ(request->range, c.range)`. The rows have no place to state what the two booleans should be, so the table cannot say anything about them. That is the gap: half of the request is produced by `ParseReport` and never looked at here.

A concrete case shows the effect. Suppose `ParseReport` accepted `--json` but forgot to set the member. A row for `Words({"--json"})` in the present shape would expect no file and no range, the request would hold exactly that, and the row would pass although `json` is false. With the expected flags in the row, the same request is compared with true for `json`, and the test fails where it should.

The smallest way to close this is to give the row type two more members, `json` and `missed`, with false as their default initializers. The rows that are already there can then stay as written, since aggregate initialization fills the omitted members from those defaults. They also gain something: the row for `Words({"-"})`, for example, now asserts that both flags are off. I prefer this to a second table for the flags, because a separate table would leave the old rows blind to a flag that is switched on by accident.

For the new rows I want each flag alone, and each beside a file. `Words({"--json"})` expects neither file nor range, with `json` true and `missed` false, and `Words({"--missed"})` expects the reverse. `Words({"f.tms", "--json"})` puts the flag after the file. `Words({"--missed", "--range", "5", "f.tms"})` puts the flag first and checks that the range is still "5" and the file still "f.tms", so a flag that swallowed its neighbour would show up.

Reading the words is only half of what `--json` promises. The member's comment says that the entries come out as one JSON array, and that is best checked by running the command and parsing what it prints. `QJsonDocument::fromJson` does this with QtCore, which the tests use already, so two includes are enough. Parsing the whole output is stronger than looking for brackets: a heading printed before the array or a message printed after it would make the text invalid JSON.

The events for that run are chosen so that the count and the order both mean something. The fixture's clock stands at March 10, 2031. An event of March 12 with five warning days is due already, an event of March 10 is due on the day, and an event of March 11 without warning is not due yet. The array must therefore have size 2, with the messages "dentist" and "on the day" in the output and "not yet" absent. Because the March 12 event is written first in the file, an array in file order would put "dentist" first, while the sorted order of the list puts "on the day" first.

I compare the order by the positions of the two messages in the output, and I do not read named fields of the array's elements. The headers say that the entries form an array, but they do not state the names of the keys, and I do not want the test to guess them. `indexOf` returns -1 for a missing text, which would make a less-than comparison pass for the wrong reason, so both messages are first required with `ASSERT_TRUE`.

The two flags exclude each other: the comment on `ReportRequest` gives the form as `[--json | --missed]`. By the description of `ExitStatus::Usage`, words that do not make a command end with that status, and the usage goes to standard error. I check this through `RunCommandLine` and not as a row of refused words for `ParseReport`, because the run also shows that standard output stays empty. Both orders of the flags are tried, since a check made only when the second flag arrives could easily cover one order and miss the other.

In the refused runs I name a real file with an event that is due on the day. The pair of flags is then the only thing wrong with the command, and a run that went ahead anyway would have an entry to print. I take the captured text before making any assertion, so that a failure message goes to the real output and not into the captured file.

I leave the output of a successful `--missed` run out of the checks. Its comment says that what was missed follows the report, but what counts as missed probably depends on state kept from earlier runs, and that still has to be checked before a test can fix it. The program itself needs no change, because all of this describes behaviour that its headers already state.

@@ -12,6 +12,8 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -71,11 +73,14 @@
 
 TEST(CliReport, ReadsItsWords) {
     // The range may follow as the next word or after "=", before or after the file. Its text is
-    // handed on unchanged, blanks included, and a lone "-" counts as a file.
+    // handed on unchanged, blanks included, and a lone "-" counts as a file. A row that does not
+    // name the flags expects both to be off.
     const struct {
         CliWords words;
         std::optional<QString> file;
         std::optional<QString> range;
+        bool json = false;
+        bool missed = false;
     } read[] = {
         {Words({}), {}, {}},
         {Words({"f.tms"}), QStringLiteral("f.tms"), {}},
@@ -84,6 +89,11 @@
         {Words({"--range", " 0 "}), {}, QStringLiteral(" 0 ")}, // the ordinary scan, later
         {Words({"--range", "-3x"}), {}, QStringLiteral("-3x")},
         {Words({"-"}), QStringLiteral("-"), {}},
+        {Words({"--json"}), {}, {}, true, false},
+        {Words({"--missed"}), {}, {}, false, true},
+        {Words({"f.tms", "--json"}), QStringLiteral("f.tms"), {}, true, false},
+        {Words({"--missed", "--range", "5", "f.tms"}), QStringLiteral("f.tms"),
+         QStringLiteral("5"), false, true},
     };
     for (const auto& c : read) {
         const Parsed<ReportRequest> parsed = ParseReport(c.words);
@@ -91,6 +101,8 @@
         ASSERT_NE(request, nullptr) << c.words.bytes.size();
         EXPECT_EQ(request->file, c.file);
         EXPECT_EQ(request->range, c.range);
+        EXPECT_EQ(request->json, c.json);
+        EXPECT_EQ(request->missed, c.missed);
     }
     // Wrong words give Usage; a name whose bytes are not UTF-8 gives NotDone. "abc" is refused
     // although "-3x" passes above. Each row has a word, which the back() in the messages needs.
@@ -141,6 +153,44 @@
     EXPECT_FALSE(report.contains("not yet"));
 }
 
+TEST_F(CliCommandsTest, ReportAsJsonIsOneArrayOfTheDueEntries) {
+    // The later of the two due events stands first in the file, so the order shows the sorting.
+    const QString events = WriteFile(QStringLiteral("events.tms"),
+                                     FileOf({Event(QDate(2031, 3, 12), Once, 5, "dentist"),
+                                             Event(QDate(2031, 3, 10), Once, 0, "on the day"),
+                                             Event(QDate(2031, 3, 11), Once, 0, "not yet")}));
+    CapturedOutput out(PathOf(QStringLiteral("out")));
+    const ExitStatus status =
+        RunCommandLine({"report", "--json", QFile::encodeName(events)}, context);
+    const QByteArray text = out.Text();
+    EXPECT_EQ(status, ExitStatus::Done);
+    // The whole output has to parse: a heading or a message around the array would not.
+    const QJsonDocument json = QJsonDocument::fromJson(text);
+    ASSERT_TRUE(json.isArray()) << text.toStdString();
+    EXPECT_EQ(json.array().size(), 2) << text.toStdString();
+    ASSERT_TRUE(text.contains("on the day")) << text.toStdString();
+    ASSERT_TRUE(text.contains("dentist")) << text.toStdString();
+    EXPECT_LT(text.indexOf("on the day"), text.indexOf("dentist"));
+    EXPECT_FALSE(text.contains("not yet"));
+}
+
+TEST_F(CliCommandsTest, ReportRefusesJsonTogetherWithMissed) {
+    // The file has an entry to print, so only the refusal keeps standard output empty.
+    const QString events = WriteFile(QStringLiteral("events.tms"),
+                                     FileOf({Event(QDate(2031, 3, 10), Once, 0, "on the day")}));
+    const std::vector<QByteArray> refused[] = {
+        {"report", "--json", "--missed", QFile::encodeName(events)},
+        {"report", "--missed", "--json", QFile::encodeName(events)},
+    };
+    for (const auto& args : refused) {
+        CapturedOutput out(PathOf(QStringLiteral("out")));
+        const ExitStatus status = RunCommandLine(args, context);
+        const QByteArray text = out.Text();
+        EXPECT_EQ(status, ExitStatus::Usage) << args[1].toStdString() << " first";
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    }
+}
+
 TEST_F(CliCommandsTest, EveryCommandIsFoundByItsNameAndNamedInTheUsage) {
     // With an empty list the loop would pass without checking anything.
     ASSERT_FALSE(CliCommands().empty());
